When an upload route test fails, the report usually gives two status numbers and leaves out what the server said. A request that gets no HTTP answer shows only a 0. If the downloaded file differs from what was uploaded, the report says merely that a condition was false, and a wrongly accepted file size is not named.

Make failures of these upload checks explain themselves: the server's answer or the network error, the file size that was tried, and where the downloaded content goes wrong, without printing megabytes. What the tests accept must not change.

The upload tests mostly compare a bare status with an expected number. When such a check fails, gtest prints both numbers and the expression, while the HttpResult that holds the explanation is thrown away. A refusal in this server can have several causes with the same code: in the table of chunk cases, a wrong index, a short chunk and an oversized chunk all expect 400. The body is therefore the quickest way to see which rule was applied, and it is the part that is missing from the report.

A status of 0 is worse. HttpResult keeps status at 0 when no HTTP answer arrived, and its error field then tells why. That matters here because some requests carry more than 4 MiB, and a server that refuses a large body may close the connection while the client is still sending. The check in init and the check on the final complete do print the text of the answer, but with status 0 that text is normally empty, so even those two say nothing useful in this case.

Two other checks hide different facts. The loop over bad fileSize values prints only r.status, so a failure does not tell whether 0, -5, 1.5, the string "9" or 3 GiB got through. The comparison of the downloaded file is a plain condition, chosen so that megabytes of content stay out of the output. That choice is right, but the result is only true or false, and a truncated file looks the same as an error page or a swapped chunk.

I want one function, describe, that turns an HttpResult into words, and a small predicate, answered, that compares the status and uses describe when it differs. The predicate returns a gtest AssertionResult, so a call such as complete(id) can stay inside the check and EXPECT_TRUE still prints the reason. The alternative is to append the text to every EXPECT_EQ, as init does today. That would need a named result for each request, would repeat the same expression many times, and would still miss the status 0 case unless each place handled it.

With status 0, describe names the network error instead of showing a body. QMetaEnum gives the enumerator's name, which is easier to read than its number. If the value has no name, valueToKey returns a null pointer, and wrapping it in QByteArray makes that an empty text rather than undefined behaviour in std::string. For any real status I leave the network error out, because for a 4xx answer it would only restate the status.

Take the oversized single upload, which expects 413. If the connection is closed before an answer arrives, the present check reports 0 against 413 and no more. With answered, the message reads "wanted HTTP 413, got no HTTP answer, network error RemoteHostClosedError", provided that is the error Qt sets. If the server instead accepts the file, the message says HTTP 200 followed by the start of the body, which points to a missing limit rather than a broken connection.

For the downloaded file I use a second predicate, sameBytes, which reports both sizes and the offset of the first difference. The wanted content is 4,194,314 bytes: a full chunk of 4,194,304 and the last 10. If the server answers with a 40-byte JSON error, the present check says only that the condition is false. The new message says 40 bytes were received, 4194314 were wanted and the first difference is at offset 0, and describe adds the status and the error text itself.

std::mismatch has to take both end iterators here, since the two contents may differ in length. If the download is a correct but truncated copy, the first difference lies at the end of the shorter content, so the offset equals the received size and the truncation is obvious. describe also needs a limit, because this answer can be the whole file: it shows at most 300 bytes and puts three dots after a body that was cut.

In the fileSize loop the value goes into the message as compact JSON inside an array, because QJsonDocument takes an array or an object as its root. This keeps the string case distinct from a number: the former appears as ["9"], while the fractional value appears as [1.5]. The condition still accepts either 400 or 413, so I leave it as it is and only extend its message. answered takes a single status and would not suit it.

Strictness must not move. answered succeeds exactly when the status equals the expected value, sameBytes succeeds exactly when the two arrays are equal, and the final complete remains a fatal check, since the download depends on its url. I do not add a separate status check for the download, as the content comparison already decides the outcome and the message carries the status. The order of requests has to stay as well, because the chunk cases share one upload whose progress the server remembers.

@@ -1,6 +1,10 @@
 // The upload endpoints refuse what a real server refuses: oversized single uploads, chunks out
 // of order or of the wrong size, another user's upload, completing early, outsiders.
 #include "devserver_fixture.h"
+
+#include <QMetaEnum>
+#include <algorithm>
+#include <string>
 
 namespace devserver::test {
 namespace {
@@ -30,6 +34,34 @@
     return body + "--b0undary--\r\n";
 }
 
+// The answer in words, for failure messages. Without an HTTP status the network error is named
+// instead of a body; a long body is cut, as it may be a whole file.
+std::string describe(const HttpResult& r) {
+    if (r.status == 0) {
+        const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return "no HTTP answer, network error " +
+               QByteArray(errors.valueToKey(r.error)).toStdString();
+    }
+    constexpr qsizetype kShown = 300;
+    return "HTTP " + std::to_string(r.status) + ": " + r.body.left(kShown).toStdString() +
+           (r.body.size() > kShown ? "..." : "");
+}
+
+// Holds when the status is the wanted one; otherwise the failure tells what came back.
+::testing::AssertionResult answered(const HttpResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted HTTP " << status << ", got " << describe(r);
+}
+
+// For contents too large to print: a mismatch gives both sizes and where the contents part.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << ", first difference at offset " << (at - got.begin());
+}
+
 class UploadRoutesTest : public DevServerTest {
 protected:
     void SetUp() override {
@@ -54,7 +86,7 @@
             "api/files/upload/init",
             {{"conversationId", conversationId}, {"fileName", "lon.bin"}, {"fileSize", size}},
             lan.accessToken);
-        EXPECT_EQ(r.status, 200) << r.text().toStdString();
+        EXPECT_TRUE(answered(r, 200));
         EXPECT_EQ(r.object().value("chunkSize").toInteger(), kChunk);
         return r.object().value("uploadId").toString();
     }
@@ -104,20 +136,20 @@
     for (const auto& c : cases) {
         // Names the row in any failure message, since all rows share one check.
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(chunk(c.id, c.index, c.data, *c.who).status, c.status);
+        EXPECT_TRUE(answered(chunk(c.id, c.index, c.data, *c.who), c.status));
     }
-    EXPECT_EQ(complete(id).status, 400);  // 10 bytes still missing
+    EXPECT_TRUE(answered(complete(id), 400));  // 10 bytes still missing
     // The early completion was refused but left the upload open, so the missing chunk can still be
     // added.
-    EXPECT_EQ(chunk(id, "1", QByteArray(10, 'b'), lan).status, 200);
+    EXPECT_TRUE(answered(chunk(id, "1", QByteArray(10, 'b'), lan), 200));
     const HttpResult done = complete(id);
-    ASSERT_EQ(done.status, 200) << done.text().toStdString();
+    ASSERT_TRUE(answered(done, 200));
     EXPECT_EQ(done.object().value("sizeBytes").toInteger(), size);
-    EXPECT_EQ(complete(id).status, 404);  // completed uploads are gone
+    EXPECT_TRUE(answered(complete(id), 404));  // completed uploads are gone
 
     const HttpResult file = http->get(done.object().value("url").toString());
-    // Compared as a plain condition, so a mismatch does not print megabytes of content.
-    EXPECT_TRUE(file.body == first + QByteArray(10, 'b'));
+    // Not compared with EXPECT_EQ, so a mismatch does not print megabytes of content.
+    EXPECT_TRUE(sameBytes(file.body, first + QByteArray(10, 'b'))) << describe(file);
 }
 
 TEST_F(UploadRoutesTest, RefusesOversizedSingleUploadsBadSizesAndOutsiders) {
@@ -125,11 +157,10 @@
         "api/files/upload",
         form({{"conversationId", conversationId.toUtf8()}}, "file", QByteArray(kChunk + 1, 'x')),
         lan);
-    EXPECT_EQ(big.status, 413);
-    EXPECT_EQ(postForm("api/files/upload",
-                       form({{"conversationId", conversationId.toUtf8()}}, {}, {}), lan)
-                  .status,
-              400);  // no file
+    EXPECT_TRUE(answered(big, 413));
+    const HttpResult noFile = postForm(
+        "api/files/upload", form({{"conversationId", conversationId.toUtf8()}}, {}, {}), lan);
+    EXPECT_TRUE(answered(noFile, 400));
 
     // Zero, negative, fractional, a string, and 3 GiB (3,221,225,472 bytes, beyond a signed 32-bit
     // integer; the LL keeps the product in 64 bits). Either refusal status is accepted.
@@ -139,7 +170,11 @@
             "api/files/upload/init",
             {{"conversationId", conversationId}, {"fileName", "a.bin"}, {"fileSize", size}},
             lan.accessToken);
-        EXPECT_TRUE(r.status == 400 || r.status == 413) << r.status;
+        // Written as JSON, so that the string stays distinct from a number.
+        EXPECT_TRUE(r.status == 400 || r.status == 413)
+            << "fileSize "
+            << QJsonDocument(QJsonArray{size}).toJson(QJsonDocument::Compact).toStdString() << ": "
+            << describe(r);
     }
 
     // A user outside the conversation may not upload to it.
@@ -148,7 +183,7 @@
     const HttpResult refused =
         postForm("api/files/upload",
                  form({{"conversationId", conversationId.toUtf8()}}, "file", "abc"), outsider);
-    EXPECT_EQ(refused.status, 403);
+    EXPECT_TRUE(answered(refused, 403));
 }
 
 }  // namespace
